The GUI tree fuzzer should check the real tree against the reference after every operation, including those the toolkit must refuse. Today a turn that ends early, such as a move under the object's own descendant, skips the comparison. A wrongly accepted move is then noticed only after some later operation, or not at all if it was the last one in the input. The comparison also never asks an object which screen it belongs to, so a wrong answer after a move between screens goes unnoticed. Please cover both, and keep the meaning of existing inputs unchanged.

Each loop turn reads an operation, makes the real call and then applies the expected effect to `Ref`. The comparison of the screens and their subtrees stands at the bottom of the loop body, so only a turn that reaches the bottom runs it. The comment above `kMaxObjects` admits this: a turn that leaves by `continue` puts the comparison off to a later turn. If there is no later turn, the comparison never happens.

That matters most for the refused calls, because there the expected effect is that nothing changes. In the `kav_gui_obj_set_parent` branch, the real call comes first, and `continue` follows when a is a screen or when b is a or lies below it. Suppose object 5 is under 3, which is directly under screen 0, and the input ends with operation 4 choosing a = 3 and b = 5. The present code makes the call, sees that `isBelowOrSame(5, 3)` is true, continues, finds `in.n` at 0 and goes on to `kav_disp_remove`. If the toolkit had accepted the move and made a cycle, nothing would have compared the trees. With more input left, another operation would first run on the damaged tree, and an abort would then point at the wrong operation.

With the comparison run after that turn, the same input is judged at once. If the call wrongly took 3 out of screen 0, the reference still lists 3 there, so the child count or the child pointer differs and `check` aborts. If the call refused correctly, as the toolkit's header promises, the counts, pointers, parents and indexes agree and the run goes on to the clean-up.

I could turn the refusing `continue` statements into nested conditions, so that every branch falls through to the bottom. That would touch several branches, and the next branch someone writes could bring the gap back. A comparison at the top of the body would still need a second one after the loop. A `for` loop whose iteration expression is the comparison covers all of this, because `continue` in a `for` loop runs that expression before testing the condition. The comparison then has to be a function, so I move it into `compareScreens`, next to `compare`. The final `else` that only continues has no purpose any more.

The second gap is inside `compare`. It checks child counts, child pointers, parents, indexes and the display, but never calls `kav_gui_obj_get_screen`. If node 5 moves from screen 0 to screen 1 of the same display, `kav_gui_obj_get_disp` must return `d` before and after, so the display check cannot tell the two screens apart. Should `kav_gui_obj_get_screen` still return screen 0 for node 5, today's checks all pass. Under the new check, the walk that started at screen 1 expects screen 1 and aborts.

I pass the screen down the recursion instead of working it out from the reference for each node. `compareScreens` has already matched `d->screens[i]` against the expected object before it calls `compare`, so the pointer is a trusted starting point. I ask the question for every child in the walk and not for the screen itself, because the header does not say what the function returns for a screen. I would rather not fix an answer that is not documented.

Some turns change nothing at all, for example a creation at the limit of `kMaxObjects` live objects. They will now cost one comparison that repeats the previous one. With at most 48 live objects, including the screens that registration makes, and usually fewer, I accept that cost for the simpler rule. The case without any screen is also safe: `screen_cnt` must then be 0 and the loop over the screens does not start.

The operation is still `in.next() % 9`, and the comparison reads no input bytes, so a saved input still means the same sequence of calls. An input ending in a refused move is the case worth pinning down, together with one that moves an object with a child to another screen, since the child's screen must change too. The comments about `continue` and about the refused moves have to follow the new behaviour.

@@ -21,8 +21,9 @@
 // Node numbers tie the two trees together: Ref::nodes[n] and objs[n] stand for the same object,
 // and both vectors grow in step and never shrink, so a number stays usable after its object has
 // died. A loop turn reads an operation, makes the real call, then applies the expected effect to
-// Ref. A turn that reaches its end compares the screens and their subtrees; one that leaves by
-// continue puts that off to a later turn. The limit counts live objects, not numbers given out.
+// Ref. The screens and their subtrees are compared after every turn, also after one that leaves by
+// continue, so a call that had to be refused is checked before anything else runs. The limit counts
+// live objects, not numbers given out.
 constexpr size_t kMaxObjects = 48;
 
 // A link is held twice, in the child's parent field and in the parent's list, so a move has to
@@ -77,9 +78,10 @@
     if (!ok) abort();
 }
 
-// The counts are matched first, so index i is valid on both sides of the walk.
+// The counts are matched first, so index i is valid on both sides of the walk. The screen is the
+// one the walk started from; everything below it must name it, however deep.
 void compare(const Ref &ref, const std::vector<KavCGuiObject_t *> &objs, KavCGuiDisp_t *d, int node,
-             KavCGuiObject_t *obj) {
+             KavCGuiObject_t *obj, KavCGuiObject_t *screen) {
     const Ref::Node &rn = ref.nodes[static_cast<size_t>(node)];
     check(kav_gui_obj_get_child_cnt(obj) == rn.children.size());
     for (size_t i = 0; i < rn.children.size(); ++i) {
@@ -87,9 +89,22 @@
         check(c == objs[static_cast<size_t>(rn.children[i])]);
         check(kav_gui_obj_get_parent(c) == obj);
         check(kav_gui_obj_get_index(c) == i);
-        compare(ref, objs, d, rn.children[i], c);
+        check(kav_gui_obj_get_screen(c) == screen);
+        compare(ref, objs, d, rn.children[i], c, screen);
     }
     check(kav_gui_obj_get_disp(obj) == d);
+}
+
+// Deleted screens leave the display's array: compare in order.
+void compareScreens(const Ref &ref, const std::vector<KavCGuiObject_t *> &objs, KavCGuiDisp_t *d) {
+    std::vector<int> liveScreens;
+    for (int s : ref.screens)
+        if (ref.nodes[static_cast<size_t>(s)].alive) liveScreens.push_back(s);
+    check(d->screen_cnt == liveScreens.size());
+    for (size_t i = 0; i < liveScreens.size(); ++i) {
+        check(d->screens[i] == objs[static_cast<size_t>(liveScreens[i])]);
+        compare(ref, objs, d, liveScreens[i], d->screens[i], d->screens[i]);
+    }
 }
 
 // Without screens, the chosen node is sure to have a parent to index. With 0, 2 and 5 alive, byte
@@ -136,7 +151,8 @@
         objs.push_back(d->screens[i]);
     }
     Input in{data, size};
-    while (in.n > 0) {
+    // The comparison stands in the loop header so that a turn left by continue runs it as well.
+    for (; in.n > 0; compareScreens(ref, objs, d)) {
         const uint8_t op = in.next() % 9;
         size_t alive = 0;
         for (const auto &n : ref.nodes) alive += n.alive;
@@ -170,9 +186,9 @@
             const int b = pickAlive(ref, in, true);
             if (a < 0 || b < 0) continue;
             kav_gui_obj_set_parent(objs[static_cast<size_t>(a)], objs[static_cast<size_t>(b)]);
-            // The reference stays as it is for a screen, for a itself and for a target below a, so
-            // the real call must have refused these. Otherwise a goes last, even under its present
-            // parent: moving 3 within {3, 4, 5} gives {4, 5, 3}.
+            // The reference stays as it is for a screen, for a itself and for a target below a, and
+            // the comparison after continue checks that the real call refused these. Otherwise a
+            // goes last, even under its present parent: moving 3 within {3, 4, 5} gives {4, 5, 3}.
             if (ref.nodes[static_cast<size_t>(a)].parent < 0 || ref.isBelowOrSame(b, a)) continue;
             ref.removeFromParent(a);
             ref.nodes[static_cast<size_t>(a)].parent = b;
@@ -224,17 +240,6 @@
             for (int n : pending)
                 if (ref.nodes[static_cast<size_t>(n)].alive) ref.del(n);
             pending.clear();
-        } else {
-            continue;
-        }
-        // Deleted screens leave the display's array: compare in order.
-        std::vector<int> liveScreens;
-        for (int s : ref.screens)
-            if (ref.nodes[static_cast<size_t>(s)].alive) liveScreens.push_back(s);
-        check(d->screen_cnt == liveScreens.size());
-        for (size_t i = 0; i < liveScreens.size(); ++i) {
-            check(d->screens[i] == objs[static_cast<size_t>(liveScreens[i])]);
-            compare(ref, objs, d, liveScreens[i], d->screens[i]);
         }
     }
     kav_disp_remove(d);
